The two-copies test works with copies that are open together, where the copy that closes last has to report a clash over the keyword list. The ordinary sequence is not covered: one copy closes, and another is started afterwards on the same side files. Please cover it, with either copy going first. Both settings, both statements and both keyword lines should be in the files at the end, the untouched notes line should survive, and neither copy should show a message. Otherwise a false clash report or a dropped keyword line in everyday use could go unnoticed.

The existing case is built around overlap. It declares `a` and `b` together, copy A types into "Param" and copy B into "Site", and each adds a keyword line and a statement. It ends by requiring that the message of `second` names the backup file, so the outcome it pins down is a conflict. The suite's one parameter says which copy closes first, and both of its values lead to that ending. No case starts a copy after the other one has gone, although that is probably how most people use the program.

The difference matters most for the keyword list. When two copies are open together, each has loaded the same text, so the later one cannot simply write its own without replacing the other's. A copy that starts afterwards reads a list that already holds the earlier copy's line, and it has nothing to clash with. A program that mistook any earlier write for a conflict would probably still pass the overlapping case, because a conflict is what that case expects.

Take the order in which A goes first. `ondrel.php` starts as `f(a)` and `g(b)` with a CR LF between them and none at the end. After A closes, the list should have `function_A($x)` as its third line. B then starts, loads those three lines and adds `function_B($x)` as the fourth. The present lines have no expectation for this sequence, so a result without `function_A($x)` would go unseen. The new case compares the whole file, so a lost line, a swapped order or a stray line break all fail. For `ondrel.qry` the expected text is `q1`, `q2`, `select 'A'`, `select 'B'`, each line ended by CR LF. With B first, the two tags change places in both files.

I want a second test rather than another parameter on the existing one. The keyword list and the messages have different correct results in the two situations, so a shared body would need branches both around the starts and around the expectations. Two tests, each with one plain story, are easier to read when one of them fails. The suite's parameter still fits: it chooses which copy goes first, and the names `AClosesFirst` and `BClosesFirst` stay true, because the copy that starts first also closes first.

Both tests need the same three starting files, and the present test writes them in its own body. Copying those literals would let the two starting points drift apart, so the folder and its contents move into the `TwoCopies` fixture, with `SetUp` writing them. googletest builds a new fixture object for each test and parameter value, so every run still gets a fresh temporary folder. The member keeps the name `folder`, so the uses of it in the existing test need no change. The comment at the top of the file also has to mention the second way of running the copies.

In the new test each process lives for one pass of a loop: it starts, receives `close`, and must finish before the next one is created. That is what guarantees there is no overlap, since `finish` waits for a normal end and the assertion stops the test if there is none. The messages are checked inside the loop, so a false report is tied to the copy that made it, and that copy's output is printed with the failure. The tag decides the edit box, `eParam` for A and `eSite` for B, which matches the pairing in the existing case.

For the settings I compare "Param" and "Site" through `ProfileFile` and look for the `kept` line as raw bytes, quotes included. I do not compare the whole settings file, because the program may well store other keys of its own when it closes. I also make no claim about whether a backup file exists here, since the absence of a message and the complete keyword list already express what the user should see. The expectations rest on the child adding its keyword line to the list it loaded, as the comment in the existing test says, and a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Two copies of the program at work on one set of side files, each a process of
 // its own, closed in either order: neither copy's settings, statements or keyword
-// line are lost, whatever the other wrote first.
+// line are lost, whatever the other wrote first. The copies are open together, or
+// the second is started when the first has closed.
 #include "support/qtmain.h"
 
 #include "settings/profile.h"
@@ -11,15 +12,22 @@
 
 const QString kChild = QStringLiteral(ONDREL_FAULT_CHILD);
 
-class TwoCopies : public ::testing::TestWithParam<bool> {};
+class TwoCopies : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        folder.write(QStringLiteral("ondrel.ini"), "[Params]\r\nSite=http://old/\r\nParam=old\r\n[Notes]\r\nkept = \"as it was\"\r\n");
+        folder.write(QStringLiteral("ondrel.php"), "f(a)\r\ng(b)");
+        folder.write(QStringLiteral("ondrel.qry"), "q1\r\nq2\r\n");
+    }
+
+    TempFolder folder;
+};
 
 TEST_P(TwoCopies, NeitherCopyLosesItsWork)
 {
     const bool aClosesFirst = GetParam();
-    TempFolder folder;
-    folder.write(QStringLiteral("ondrel.ini"), "[Params]\r\nSite=http://old/\r\nParam=old\r\n[Notes]\r\nkept = \"as it was\"\r\n");
-    folder.write(QStringLiteral("ondrel.php"), "f(a)\r\ng(b)");
-    folder.write(QStringLiteral("ondrel.qry"), "q1\r\nq2\r\n");
 
     // Copy A types into "Param", copy B into "Site"; each adds a keyword line and a statement.
     FaultProcess a, b;
@@ -55,6 +63,32 @@
     EXPECT_TRUE(second.messages()[0].contains(bak)) << second.output().constData();
 }
 
+// A copy started after the other has closed goes on from what that one left: both
+// keyword lines stand in the one list, and neither copy has anything to report.
+TEST_P(TwoCopies, CopyStartedLaterAddsToTheOthersWork)
+{
+    const char firstTag = GetParam() ? 'A' : 'B';
+    const char secondTag = GetParam() ? 'B' : 'A';
+    for (const char tag : {firstTag, secondTag}) {
+        FaultProcess copy;
+        ASSERT_TRUE(copy.start(kChild, {QStringLiteral("side-copy"), folder.dir.path(), QString(QLatin1Char(tag)),
+                                        tag == 'A' ? QStringLiteral("eParam") : QStringLiteral("eSite")})) << copy.output().constData();
+        copy.send("close\n");
+        ASSERT_TRUE(copy.finish()) << copy.output().constData();
+        EXPECT_EQ(copy.messages(), QStringList()) << copy.output().constData();
+    }
+
+    const QByteArray settings = folder.read(QStringLiteral("ondrel.ini"));
+    const ProfileFile ini(settings);
+    EXPECT_EQ(ini.readString(u"Params", u"Param"), QStringLiteral("A")) << settings.constData();
+    EXPECT_EQ(ini.readString(u"Params", u"Site"), QStringLiteral("B")) << settings.constData();
+    EXPECT_TRUE(settings.contains("\r\nkept = \"as it was\"\r\n")) << settings.constData();
+    EXPECT_EQ(folder.read(QStringLiteral("ondrel.qry")),
+              QByteArray("q1\r\nq2\r\nselect '") + firstTag + "'\r\nselect '" + secondTag + "'\r\n");
+    EXPECT_EQ(folder.read(QStringLiteral("ondrel.php")),
+              QByteArray("f(a)\r\ng(b)\r\nfunction_") + firstTag + "($x)\r\nfunction_" + secondTag + "($x)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TwoCopies, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "AClosesFirst" : "BClosesFirst"); });
 
